The program box takes only a number from 1 to 64, so to reach the fifth user program you have to work out that it is number 37. Please let the box also accept a number counted within the factory or the user programs, typed after the letter F or U in either case, such as F5 or u5. A number beyond the end of its group should be refused like any other out-of-range entry. Plain numbers must work as they do today. If the box has no tooltip yet, give it one that states the accepted forms.

The need starts in commitProgramBox(). It passes the text of mProgramBox to leadingNumber(), accepts a result from 1 to kProgramCount, and emits programChosen() with that number minus one. Any other result goes to showNumber(). The box therefore has one way of counting, which runs straight through all 64 programs. The instrument's programs come in two groups, however: 0 to 31 are the factory programs and 32 to 63 are the user's. Someone who thinks of "my fifth program" has to add 32 in their head before typing.

Two inputs show the present behaviour. For "6" leadingNumber() gives 6, and programChosen(5) is emitted. For "U6" it finds no digits at the start and gives 0, which is below 1, so the number that was current returns to the box. An entry that starts with F or U is always refused today, which means I can give those entries a meaning without taking one away from any text that works now.

I considered signs as a shorter notation, but leadingNumber() already reads a leading sign, so "+6" means program 5 today and has to keep that meaning. A separate control for the group would need a place in the page's layout, which this class does not own. A letter before the number fits the existing box, and the signal still carries an ordinary program index from 0 to 63, so whoever receives programChosen() needs no change.

I describe the two groups in a small table, kBanks, with a letter, a first program and a count for each. The values come from kFirstUserProgram and kProgramCount rather than from literal 32s, so the table agrees with the constants the selector already uses. The function typedNumber() turns the text into the number counted from 1 across all programs, and it returns 0 when the text asks for no program. Zero is free for that purpose because the box counts from 1.

The limit has to be checked within the group, before its offset is added. Otherwise "F33" would quietly become the first user program. With the check against bank.count, "F33" and "U33" both give 0 and the current number comes back, exactly as it does for "0". A lone "U" also gives 0, because no digits follow it, and so does "U-5", because its number is negative. In contrast, "F32" gives 32 and "U32" gives 64, the last program of each group.

Under the new lines "U6" becomes 32 plus 6, which is 38, and programChosen(37) is emitted. "f6" gives 6 and emits programChosen(5), the same as plain "6". Case does not matter because the letter goes through std::toupper, with the cast to unsigned char that this function requires. Blanks before the letter are skipped, and blanks between the letter and the digits are left to leadingNumber(), so " u 6" works as well.

One detail needs care, and that is what stays in the box afterwards. If the user types "U6" while program 37 is already current, the box could keep showing "U6" unless the page refreshes it. The page probably calls showNumber() after a choice, but I do not want the new form to depend on that. So commitProgramBox() writes the plain number, here "38", into the box before it emits the signal. From then on the entry is the same as if the user had typed 38, including when editingFinished arrives a second time as the box loses focus.

I limit that rewriting to entries with a letter by comparing leadingNumber(text) with the resulting number. For "6" both are 6, so the text is left alone, and an entry such as "6x" is also treated as it is now. The QSignalBlocker lives only inside that block, so it is gone before programChosen() is emitted.

Nobody would guess the letters, so attach() gives the box a tooltip that states the accepted forms, with the limits filled in from the same constants. It does so only when the box has no tooltip yet, because the page owns the layout and may have set its own text. The comment at the top of the file says how the box counts, so it has to mention the letters too. One thing still has to be checked in the page: a validator or a maximum length on the line edit could keep "U32" from being typed. I think that is unlikely, since commitProgramBox() itself deals with unusable text.

A test should set the text, trigger editingFinished and watch programChosen(). It should pin down "F1" as 0, "F32" as 31, "U1" as 32 and "u32" as 63, and it should check that the box then holds the plain number. "F33", "U33", "U0" and "U" should emit nothing and restore the current number. Plain "1", "64", "0" and "65" belong beside them, so that the old way of counting is held in place.

@@ -1,6 +1,7 @@
 /*
  * Chooses the instrument's program and sends the MIDI messages for selecting, storing and
- * resetting, with a pause after each. Numbers run from 0 inside and from 1 in the box. The box and
+ * resetting, with a pause after each. Numbers run from 0 inside and from 1 in the box, which also
+ * takes a number within the factory or the user programs after the letter F or U. The box and
  * the up-down control only lead to programChosen(); mNumber changes in select() and
  * resetInstrument(). The modified flag links select() and store(): leaving an edited user program
  * resets the instrument, and storing clears the flag.
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <cctype>
+#include <string>
+
 namespace {
 
 constexpr int kSystemReset = 0xFF;
@@ -29,6 +33,38 @@
 constexpr int kWaitInStore = 200;
 constexpr int kWaitInRestore = 1000;
 
+// A group of programs and the letter that stands before a number counted within it, as in "U5".
+struct Bank
+{
+    char letter;
+    int first;
+    int count;
+};
+
+constexpr Bank kBanks[] = {
+    {'F', 0, ProgramSelector::kFirstUserProgram},
+    {'U', ProgramSelector::kFirstUserProgram,
+     ProgramSelector::kProgramCount - ProgramSelector::kFirstUserProgram},
+};
+
+// The number the typed text asks for, counted from 1 across all programs; 0 when it asks for none.
+int typedNumber(const std::string& text)
+{
+    const auto start = text.find_first_not_of(" \t");
+    const int letter = start == std::string::npos
+                           ? 0
+                           : std::toupper(static_cast<unsigned char>(text[start]));
+    for (const Bank& bank : kBanks) {
+        if (letter == bank.letter) {
+            // Checked within the bank, so that "F33" does not run on into the user programs.
+            const int number = leadingNumber(text.substr(start + 1));
+            return number >= 1 && number <= bank.count ? bank.first + number : 0;
+        }
+    }
+    const int number = leadingNumber(text);
+    return number >= 1 && number <= ProgramSelector::kProgramCount ? number : 0;
+}
+
 } // namespace
 
 ProgramSelector::ProgramSelector(KV5Data& program, MidiOutput& output, DlgBridge& bridge,
@@ -43,6 +79,13 @@
     mProgramBox = controls.program;
     mUpDown = controls.upDown;
     mStore = controls.store;
+    // A tooltip the page has set stays.
+    if (mProgramBox->toolTip().isEmpty()) {
+        mProgramBox->setToolTip(tr("1 to %1, or F1 to F%2 (factory) and U1 to U%3 (user)")
+                                    .arg(kProgramCount)
+                                    .arg(kFirstUserProgram)
+                                    .arg(kProgramCount - kFirstUserProgram));
+    }
     connect(mProgramBox, &QLineEdit::editingFinished, this, &ProgramSelector::commitProgramBox);
     connect(mUpDown, &UpDownCtrl::stepped, this, &ProgramSelector::programChosen);
 }
@@ -108,14 +151,20 @@
 
 void ProgramSelector::commitProgramBox()
 {
-    // "6" asks for program 5, while "0" is out of range and puts the current number back in the
-    // box.
-    const int number = leadingNumber(mProgramBox->text().toStdString());
-    if (number >= 1 && number <= kProgramCount) {
-        emit programChosen(number - 1);
-    } else {
+    // "6" asks for program 5 and "U6" for program 37, while "0" and "U33" are out of range and put
+    // the current number back in the box.
+    const std::string text = mProgramBox->text().toStdString();
+    const int number = typedNumber(text);
+    if (number == 0) {
         showNumber();
-    }
+        return;
+    }
+    if (leadingNumber(text) != number) {
+        // Typed with a letter: the box goes on as if the plain number had been typed.
+        const QSignalBlocker blocker(mProgramBox);
+        mProgramBox->setText(QString::number(number));
+    }
+    emit programChosen(number - 1);
 }
 
 bool ProgramSelector::canStore() const
